In the newcomer lesson test, an error or warning that pilot-check prints without a rule in brackets is not treated as a finding. If it comes first in the output it is dropped, so a sound lesson can pass as clean although the checker complained. If it comes later, its line is credited to the finding above it. Every error or warning should count as a finding of its own, and only notes should belong to the finding before them. Failures should show what the checker printed, and an incomplete entry in mistakes.txt should fail the test.

The fault is in how `check` sorts the lines that `read_finding` accepts. It asks `!rule.empty()` to recognise a finding, and it takes everything else to be a note of the finding above. The comment on `read_finding` says the rule is empty for a note, which has none. The loop relies on the converse, that an empty rule means a note, and nothing in the loop ensures that. The severity has already been read into a variable next to the rule, but the loop never looks at it.

Two things go wrong for an error that names no rule. When `out` is still empty, neither branch applies and the line disappears. When `out` already holds a finding, the error's line is pushed onto that finding's `lines`, as though the checker had printed a note there.

The first case matters most for the sound lessons. Suppose the output is the single line `a.pil:2:1: error: first`. At present `check` returns an empty vector for it, so `warnings` grows by zero, the failure loop has nothing to walk over, and the lesson counts as clean. When the severity decides, the vector holds one entry with an empty rule and the line 2, and the lesson fails as it should.

The second case can give a mistake credit it has not earned. Take `a.pil:3:1: warning: first [one]` followed by `a.pil:7:2: error: second`. The present loop builds one finding with the rule `one` and the lines 3 and 7. A mistake listed at line 7 for the rule `one` would then satisfy `by_rule`, although that rule only spoke about line 3. Sorting by severity gives two findings, the first with line 3 alone and the second with line 7 and no rule.

The condition therefore becomes `severity != "note"`. I considered making `read_finding` return false for an error without a rule, but that would hide the complaint completely, which is the worse of the two present outcomes. Inventing a placeholder rule name is also possible, but an empty string already says that no rule was named, and a made-up name could be mistaken for a real one in a failure message.

Allowing an empty rule in a finding has a consequence for `read_mistakes`. It extracts the lesson, the line and the rule from each entry without checking that all three were there. An entry that lacks its rule leaves `m.rule` empty, and today no finding has an empty rule, so `by_rule` cannot be true for it. Once findings without a rule are kept, such an entry would match one of them at the right line. I therefore check the result of the extraction and report the offending text. The description stays outside that check, because it is read separately afterwards and serves only as a trace.

The failure messages need attention too. The sound-lesson loop prints the name, the first line and the rule, and for a finding without a rule that ends in a blank, which tells the reader very little. I keep the printed line in `reported` as `text` and show that instead. It carries the line number, the severity and the message, so nothing that the old message offered is lost, and the rule still appears at the end when there is one.

The mistake loop benefits from the same field. When a lesson yields only an error without a rule, "not found at line" gives no hint that the checker stopped at something else. A small helper, `as_printed`, lists the findings below the message, or says "nothing" when there are none. The message for a mistake marked `-` gets the same list, since a finding at its line may now have no rule to copy into mistakes.txt.

A mistake marked `-` is also judged more strictly. `by_any` looks at every finding, so an error without a rule at that line now makes `EXPECT_FALSE(by_any)` fail even when it is the first thing printed. That is right, because `-` claims that nothing finds the mistake yet. The `found` tally follows `by_any` and the `warnings` tally follows the number of findings, so both figures would include such findings as well. For output in which every error and warning names its rule, the findings and both tallies stay as they are.

To pin this down I want tests that do not depend on what pilot-check happens to print for the corpus. At present the sorting sits inside `check`, behind `run_tool`, so it can only be reached by running the checker. I move the loop into `read_findings`, which takes the printed text, and leave `check` with running the tool, expecting an empty `run.problem` and passing on `run.out`. Literal output then covers the cases directly.

The first of those tests uses a warning with a rule, then an error without one, then a note at line 5. It expects two findings, with the note attached to the second, so the second finding's lines are 7 and 5. The next test has only an error without a rule and expects it to be kept. The last gives the reader a note with nothing above it, an empty line, a summary, a message without a position and a line whose number is not a number, and expects no findings. That note ends in `[one]`, so the test also shows that bracketed text does not turn a note into a finding.

I leave the exit status alone. `tool_run` has a `status`, and comparing it with the findings could be another safeguard, but what pilot-check returns for warnings and for errors would have to be checked first, and a guess could break a correct run. An empty `problem` already says that the command ran to its end.

What remains to be confirmed is the corpus itself. The sound lessons are meant to produce no findings at all, so they probably produce none without a rule either, and the listed mistakes probably depend on findings that name their rules. If a lesson does fail after this, the message shows the printed line, and that line is a complaint the test has been overlooking.

@@ -33,7 +33,8 @@
     if (text.empty() || text[0] == '#') continue;
     std::istringstream words(text);
     mistake m;
-    words >> m.lesson >> m.line >> m.rule;
+    bool whole = static_cast<bool>(words >> m.lesson >> m.line >> m.rule);
+    EXPECT_TRUE(whole) << "mistakes.txt: a lesson, a line and a rule are needed: " << text;
     std::getline(words >> std::ws, m.what);
     out.push_back(m);
   }
@@ -42,12 +43,13 @@
 
 // A warning or an error, with the lines of its place and its notes.
 struct reported {
-  std::string rule;
+  std::string rule;  // empty when the checker names none
   std::vector<int> lines;
+  std::string text;  // the line as printed, without its notes
 };
 
 // "FILE:LINE:COLUMN: SEVERITY: MESSAGE [RULE]": the line, the severity and the rule (empty
-// for a note, which has none); false for a line of another kind.
+// for a note, and for a finding that names none); false for a line of another kind.
 bool read_finding(const std::string& text, int& line, std::string& severity, std::string& rule) {
   size_t first = text.find(':');
   if (first == std::string::npos || text.find(' ') < first) return false;
@@ -68,22 +70,65 @@
   return severity == "error" || severity == "warning" || severity == "note";
 }
 
-std::vector<reported> check(const std::string& lesson) {
-  tool_run run = run_tool(check_binary(), {"pilot-check", "--no-color", lesson}, corpus_dir(), "");
-  EXPECT_EQ("", run.problem) << lesson;
+// The findings in what the checker printed, each with the lines of the notes under it.
+std::vector<reported> read_findings(const std::string& printed) {
   std::vector<reported> out;
-  std::istringstream lines(run.out);
+  std::istringstream lines(printed);
   for (std::string text; std::getline(lines, text);) {
     int line = 0;
     std::string severity, rule;
     if (!read_finding(text, line, severity, rule)) continue;
-    if (!rule.empty()) {  // a finding of its own
-      out.push_back(reported{rule, {line}});
+    if (severity != "note") {  // a finding of its own, with a rule or without
+      out.push_back(reported{rule, {line}, text});
     } else if (!out.empty()) {  // a note of the finding above
       out.back().lines.push_back(line);
     }
   }
   return out;
+}
+
+std::vector<reported> check(const std::string& lesson) {
+  tool_run run = run_tool(check_binary(), {"pilot-check", "--no-color", lesson}, corpus_dir(), "");
+  EXPECT_EQ("", run.problem) << lesson;
+  return read_findings(run.out);
+}
+
+// The findings for a failure message, one to a line.
+std::string as_printed(const std::vector<reported>& findings) {
+  std::string out;
+  for (const reported& r : findings) out += "\n  " + r.text;
+  return out.empty() ? " nothing" : out;
+}
+
+TEST(NewcomerFindings, OneWithoutARuleIsNoNoteOfTheOneAbove) {
+  std::vector<reported> findings = read_findings(
+      "a.pil:3:1: warning: first [one]\n"
+      "a.pil:7:2: error: second\n"
+      "a.pil:5:4: note: see here\n");
+  ASSERT_EQ(2u, findings.size());
+  EXPECT_EQ("one", findings[0].rule);
+  EXPECT_EQ(std::vector<int>{3}, findings[0].lines);
+  EXPECT_EQ("a.pil:3:1: warning: first [one]", findings[0].text);
+  EXPECT_EQ("", findings[1].rule);
+  EXPECT_EQ((std::vector<int>{7, 5}), findings[1].lines);
+  EXPECT_EQ("a.pil:7:2: error: second", findings[1].text);
+}
+
+TEST(NewcomerFindings, OneWithoutARuleIsKeptWhenItComesFirst) {
+  std::vector<reported> findings = read_findings("a.pil:2:1: error: first\n");
+  ASSERT_EQ(1u, findings.size());
+  EXPECT_EQ("", findings[0].rule);
+  EXPECT_EQ(std::vector<int>{2}, findings[0].lines);
+}
+
+TEST(NewcomerFindings, LoneNotesAndOtherLinesAreNone) {
+  std::vector<reported> findings = read_findings(
+      "a.pil:4:1: note: see here [one]\n"
+      "\n"
+      "1 error\n"
+      "a.pil: cannot be read\n"
+      "a.pil:x:1: error: no line number\n");
+  EXPECT_TRUE(findings.empty()) << as_printed(findings);
 }
 
 TEST(NewcomerLessons, MistakesFoundAtTheirLinesAndSoundLessonsClean) {
@@ -100,9 +145,11 @@
                                [&](const reported& r) { return r.rule == m.rule && at_line(r); });
     bool by_any = std::any_of(findings.begin(), findings.end(), at_line);
     if (m.rule == "-") {
-      EXPECT_FALSE(by_any) << "now found: name the rule in mistakes.txt";
+      EXPECT_FALSE(by_any) << "now found: name the rule in mistakes.txt; the checker printed:"
+                           << as_printed(findings);
     } else {
-      EXPECT_TRUE(by_rule) << "not found at line " << m.line << " by " << m.rule;
+      EXPECT_TRUE(by_rule) << "not found at line " << m.line << " by " << m.rule
+                           << "; the checker printed:" << as_printed(findings);
     }
     if (by_any) found++;
   }
@@ -113,7 +160,7 @@
     sound++;
     std::vector<reported> findings = check(name);
     warnings += static_cast<int>(findings.size());
-    for (const reported& r : findings) ADD_FAILURE() << name << ":" << r.lines[0] << " " << r.rule;
+    for (const reported& r : findings) ADD_FAILURE() << name << ": " << r.text;
   }
   EXPECT_EQ(12, sound);
   std::cout << "newcomer lessons: " << found << " of " << mistakes.size()
